The documented guarantees of `parse_subject` (at most one bonus and one face-value event with the bonus first, plausible factors that suit their kind and do not round to 1, review whenever `unusable` is set) are checked only partly, and only in the loop over real records. Hold the table's subjects, pieces cut from them and the real records to these guarantees. Also cover the factor limits themselves, a split or consolidation announced before the bonus, and a systematic range of small bonus ratios and common face values. A wrong factor silently distorts price history, so regressions should fail here.

The table test compares `ca::parse_subject(c.subject)` with a hand-written `c.want`, one subject at a time. That is precise, but it says nothing about a text that nobody has typed into the table. The only general checks are in the loop over records read from data files: at most two events, a known kind, and a factor on the right side of 1.

The header promises more than that loop checks. It allows at most one bonus and one face-value event, with the bonus first. Factors must lie from `MIN_FACTOR` to `MAX_FACTOR`, and a factor that rounds to exactly 1 at 8 decimals must give no event. When `unusable` explains why an announced event cannot be used, `needs_review` must be set.

The present loop would accept results that break these promises. Two bonuses, each with factor 0.5, pass its size check and its range checks. So do a split followed by a bonus, and a split with factor 0.000000001, because that factor is above 0 and below 1. A result with a reason in `unusable` but without `needs_review` passes too, since the loop never looks at either member.

I want these rules in one helper, `expect_promises`, which takes the subject and the parsed result. The alternative is to extend the loop in place, but then the rules stay tied to the data files, which are probably not present on every machine. With a helper, the table and the real records are held to the same rules, and a reader finds them in one place.

The helper counts the bonuses, and everything else counts as a face-value event. Each group may hold at most one, so together they still imply the old limit of two. If there is a bonus, the first event must be it. A small predicate, `suits_kind`, keeps the old rule that a consolidation is above 1 and a bonus or split below 1, and it rejects any other kind. The old lower bound of 0 is covered by `ca::plausible_factor`, whose minimum is 1e-6, so no existing check becomes weaker.

One difference in the real-record loop is deliberate. The present size check is an `ASSERT_LE`, which ends the test at the first bad subject, while the helper uses only `EXPECT` macros. A broken rule is then reported for each affected record, which shows whether one wording or a whole family is wrong. The helper never indexes past the events it has, so continuing is safe. Since it has no wanted value to show, its trace carries both the subject and the parsed result.

In the table test, every subject is already compared with its wanted result, so the promises look redundant there. They do catch a different mistake, though: a wanted value that itself contradicts the header. If someone changes the parser and adjusts a row to match, the row passes the comparison but still fails the promises.

The larger gain comes from texts whose exact result I do not want to write down. Cutting each table subject at every byte gives a head and a tail, and both are legitimate input, because the header says that the function never throws and replaces bad bytes. For example, "Consolidation of shares from Rs 1 to Rs 1000001" without its last byte ends in 100000, which is a plausible consolidation, and cut back to "to Rs 1" it names two equal values. A cut can also fall inside a multi-byte character. I considered random strings, but cuts are deterministic and stay close to real wordings.

The factor limits need exact rows. Today the bonus rows near the limits include "Bonus 1:1000000000", which gives no event, and "Bonus 1:100000", which does, so the rounding boundary between them is loose. "Bonus 1:99999999" gives 0.99999999, which still differs from 1 at 8 decimals and must stay an event. At the small end, "Bonus 999999:1" gives 1/1000000, which is exactly the minimum, while "Bonus 1000000:1" gives 1/1000001, which is just under it and must go to review with `kNoFactor`.

The face-value rows have the same gap. "Consolidation of shares from Rs 1 to Rs 1000001" is rejected, but no neighbouring row shows that 1000000 is accepted. The header's range is inclusive, so a comparison that wrongly excludes the maximum should fail. I add that row and its mirror: from 1000000 to 1 is a split at 1e-6, and from 1000001 to 1 is refused. The division is correctly rounded, so the quotient equals the literal 1e-6 and exact comparison is sound.

The section headed by "Both kinds: the bonus first" contains only texts in which the bonus also comes first. A parser that simply reports events in text order would pass both rows. "Face Value Split from Rs 10 to Rs 2 and Bonus 1:1" must still give the bonus 0.5 and then the split 0.2, and a consolidation from 1 to 10 before the bonus should behave likewise. These two rows make the order a tested rule and no longer a coincidence of the wording.

For ordinary numbers I prefer loops to more rows. All bonus ratios with both sides from 1 to 12 are tried in four wordings, with held / (new + held) as the wanted factor. Ratios such as 1:2 and 2:1 give 2/3 and 1/3, so swapped sides are noticed at once. The same ratios with a minus sign before the first or the second number must give no event and the `kMinus` reason, while the hyphen in "Bonus-1:2" must not count as a sign.

Face values run over 1, 2, 5, 10 and 100 on both sides. The consolidation wording is used in both directions, because the numbers decide the kind: from 10 to 2 is a split of 0.2, and from 2 to 10 is a consolidation of 5. The "Stock split" wording is tried only when the value falls. I do not know from the existing rows what that wording should give when the value rises, so I leave that expectation out. Equal values use the split wording and expect review without a reason, as the row from 10 to 10 already does.

The loops compare factors with `EXPECT_DOUBLE_EQ`, whereas the table keeps its exact comparison. The table's exact rows already pin down that the parser does not round. A computed grid should check the arithmetic and should not depend on the order of floating-point operations, so a difference in the last bits is tolerated there. `expect_one_event` also requires that `needs_review` is false and `unusable` is empty, because a clean announcement must not land on the review list. Beyond this, the file only needs `<cmath>` for `std::round` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +45,45 @@
   std::string subject;
   ParsedSubject want;
 };
+
+// Whether the factor suits the kind: a consolidation raises the prices before its ex-date, a
+// bonus or a split lowers them. No factor suits an unknown kind.
+bool suits_kind(const SubjectEvent& e) {
+  if (e.kind == "consolidation") return e.factor > 1.0;
+  return (e.kind == "bonus" || e.kind == "split") && e.factor < 1.0;
+}
+
+// Checks what corpactions.hpp promises for the result of any text, whatever it says.
+void expect_promises(const std::string& subject, const ParsedSubject& got) {
+  SCOPED_TRACE("subject: " + subject + ", got " + ::testing::PrintToString(got));
+  std::size_t bonuses = 0;
+  for (const auto& e : got.events) {
+    if (e.kind == "bonus") ++bonuses;
+    EXPECT_TRUE(suits_kind(e)) << e.kind << " with factor " << e.factor;
+    EXPECT_TRUE(ca::plausible_factor(e.factor)) << e.kind << " with factor " << e.factor;
+    EXPECT_NE(std::round(e.factor * 1e8), 1e8) << e.kind << " is stored as factor 1";
+  }
+  EXPECT_LE(bonuses, 1u) << "more than one bonus";
+  EXPECT_LE(got.events.size() - bonuses, 1u) << "more than one face-value event";
+  if (bonuses > 0) {
+    EXPECT_EQ(got.events.front().kind, "bonus") << "the bonus is not first";
+  }
+  if (!got.unusable.empty()) {
+    EXPECT_TRUE(got.needs_review) << "an unusable event is not listed for review";
+  }
+}
+
+// Checks that subject gives this one event and nothing to review. For computed factors: the
+// last bits may differ, unlike in kCases.
+void expect_one_event(const std::string& subject, const std::string& kind, double factor) {
+  const ParsedSubject got = ca::parse_subject(subject);
+  expect_promises(subject, got);
+  ASSERT_EQ(got.events.size(), 1u) << "subject: " << subject;
+  EXPECT_EQ(got.events[0].kind, kind) << "subject: " << subject;
+  EXPECT_DOUBLE_EQ(got.events[0].factor, factor) << "subject: " << subject;
+  EXPECT_FALSE(got.needs_review) << "subject: " << subject;
+  EXPECT_EQ(got.unusable, "") << "subject: " << subject;
+}
 
 // Factors are compared exactly: the parser does not round (2/3 is the double nearest 2/3).
 const std::vector<Case> kCases = {
@@ -64,6 +105,10 @@
     {"Bonus 1:10000000000000000", none(true, kNoFactor)},
     {"Bonus 1:1000000000", none(true, kNoFactor)},
     {"Bonus 1:100000", one("bonus", 100000.0 / 100001.0)},
+    {"Bonus 1:99999999", one("bonus", 99999999.0 / 100000000.0)},
+    // MIN_FACTOR itself is a usable factor, anything below it is not.
+    {"Bonus 999999:1", one("bonus", 1e-6)},
+    {"Bonus 1000000:1", none(true, kNoFactor)},
     {"4bonus5:0666666666666666666666666666666666666666666666666666666666666666666666666", none(true, kNoFactor)},
     {"Bonus issue in the ratio of 1:1", none(true)},  // ratio too far from the word
     {"Bonus", none(true)},
@@ -88,6 +133,9 @@
     {"Face value split from Rs 10 to Rs 10", none(true)},
     {"Face value split from Rs 1000000000 to Rs 999999999.999", none(true, kNoFactor)},
     {"Consolidation of shares from Rs 1 to Rs 1000001", none(true, kNoFactor)},
+    {"Consolidation of shares from Rs 1 to Rs 1000000", one("consolidation", 1e6)},
+    {"Consolidation of shares from Rs 1000000 to Rs 1", one("split", 1e-6)},
+    {"Consolidation of shares from Rs 1000001 to Rs 1", none(true, kNoFactor)},
     {"Stock split", none(true)},
     {"Split from Rs 0 to Rs 2", none(true, "a face value is 0")},
     // A sign before a face value, spaced or not, and any dash there (hyphen, en dash, em dash,
@@ -172,6 +220,8 @@
     // Both kinds: the bonus first.
     {"Bonus 1:1 and Face Value Split from Rs 10 to Rs 5", two(0.5, "split", 0.5)},
     {"Bonus 1:1 and sub-division of NCRPS from Rs 10 to Rs 2", two(0.5, "split", 0.2)},
+    {"Face Value Split from Rs 10 to Rs 2 and Bonus 1:1", two(0.5, "split", 0.2)},
+    {"Consolidation of shares from Rs 1 to Rs 10 and Bonus 1:1", two(0.5, "consolidation", 10.0)},
     // Review words: listed, never turned into factors.
     {"Bonus 1:1 and Rights", one("bonus", 0.5, true)},
     {"Rights 1:5 at a premium of Rs 45", none(true)},
@@ -202,7 +252,59 @@
 
 TEST(ParseSubject, TableOfSubjects) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(ca::parse_subject(c.subject), c.want) << "subject: " << c.subject;
+    const ParsedSubject got = ca::parse_subject(c.subject);
+    EXPECT_EQ(got, c.want) << "subject: " << c.subject;
+    expect_promises(c.subject, got);
+  }
+}
+
+// A subject cut anywhere, also inside a number, a word or a UTF-8 sequence, is still a text
+// that may arrive: its exact result is not listed, but the promises hold for it.
+TEST(ParseSubject, CutSubjectsKeepThePromises) {
+  for (const auto& c : kCases) {
+    for (std::size_t n = 1; n < c.subject.size(); ++n) {
+      const std::string head = c.subject.substr(0, n);
+      const std::string tail = c.subject.substr(n);
+      expect_promises(head, ca::parse_subject(head));
+      expect_promises(tail, ca::parse_subject(tail));
+    }
+  }
+}
+
+// Small ratios, new:held, in several wordings; a minus sign before either number gives none.
+TEST(ParseSubject, SmallBonusRatios) {
+  for (int extra = 1; extra <= 12; ++extra) {
+    for (int held = 1; held <= 12; ++held) {
+      const std::string a = std::to_string(extra);
+      const std::string b = std::to_string(held);
+      const double factor = static_cast<double>(held) / (extra + held);
+      for (const char* lead : {"Bonus ", "Bonus issue ", "Bonus-", "Bonus - "}) {
+        expect_one_event(lead + a + ":" + b, "bonus", factor);
+      }
+      for (const std::string& subject :
+           {"Bonus -" + a + ":" + b, "Bonus (-" + a + ":" + b + ")", "Bonus " + a + ":-" + b}) {
+        EXPECT_EQ(ca::parse_subject(subject), none(true, kMinus)) << "subject: " << subject;
+      }
+    }
+  }
+}
+
+// Common face values against each other: the numbers, not the word, decide the kind.
+TEST(ParseSubject, CommonFaceValues) {
+  for (int from : {1, 2, 5, 10, 100}) {
+    for (int to : {1, 2, 5, 10, 100}) {
+      const std::string values =
+          "from Rs " + std::to_string(from) + " to Rs " + std::to_string(to);
+      if (from == to) {
+        const std::string subject = "Face value split " + values;
+        EXPECT_EQ(ca::parse_subject(subject), none(true)) << "subject: " << subject;
+        continue;
+      }
+      const double factor = static_cast<double>(to) / from;
+      expect_one_event("Consolidation of shares " + values,
+                       to > from ? "consolidation" : "split", factor);
+      if (to < from) expect_one_event("Stock split " + values, "split", factor);
+    }
   }
 }
 
@@ -235,16 +337,7 @@
       if (!rec.is_object() || !rec.contains(key)) continue;
       const std::string s = rec[key].get<std::string>();
       const ParsedSubject r = ca::parse_subject(s);
-      ASSERT_LE(r.events.size(), 2u) << s;
-      for (const auto& e : r.events) {
-        if (e.kind == "consolidation") {
-          EXPECT_GT(e.factor, 1.0) << s;
-        } else {
-          EXPECT_TRUE(e.kind == "bonus" || e.kind == "split") << s;
-          EXPECT_GT(e.factor, 0.0) << s;
-          EXPECT_LT(e.factor, 1.0) << s;
-        }
-      }
+      expect_promises(s, r);
       got[s] = r;
     }
   }
